Make the white fades run a fixed course. fade_to_white and fade_from_white use the shared palette_tone as their loop counter, so code that writes palette_tone while a fade waits for retraces can cut the fade short, stretch it, or keep it from ending. Each fade should show the same tones for the same number of retraces, whatever is written to palette_tone meanwhile. The two fades are also near copies of each other, and the tone limits 0, 100 and 200 are repeated as bare numbers; please state both once. Undisturbed fades, gfx_start and the displayed colours must stay exactly as they are.

Both fades are while loops over palette_tone. fade_to_white sets it to 100, waits for one retrace, and then repeats three actions until the value reaches 200: palette_apply, wait_retraces(speed), and an increase by FADE_STEP. fade_from_white does the same downwards from 200 until the value is no longer above 100. In both functions, palette_tone is the brightness to show and also the only record of how far the fade has got.

That double role is the weakness. palette_tone is not private to the fade: the header describes it as shared with the loaders that fill the palette table, so other code may legitimately write it. The fade spends nearly all its time inside wait_retraces, and waiting in this machine runs due interrupts, the interval timer's handler among them. A handler that touches palette_tone therefore changes the loop's counter between two steps.

Take fade_to_white(3) and suppose something stores 100 in palette_tone during the wait that follows tone 196. The present loop adds 6, gets 106, finds it below 200 and goes round again from there. It shows the sixteen tones from 106 to 196 a second time, which costs 48 more retraces. If the same store happens in every step, the value is 106 at every test and the loop never ends.

The opposite failure is just as easy to reach. If 200 is stored during the wait after the very first tone, the value becomes 206, the loop stops, and the screen jumps to white after 3 of the 51 retraces that the steps should take. In fade_from_white, a stored 0 becomes -6, which ends that loop at once and jumps to tone 100.

I want the progress of a fade to live in a local step number, with each tone computed from it. The step count follows from the numbers already in use: the distance is 100, the step is 6, and 100 divided by 6 rounded up is 17. Steps 0 to 16 upwards give 100, 106 and so on up to 196, and downwards they give 200, 194 and so on down to 104. Those are exactly the tones that the two loops show today when nothing disturbs them.

With a step number, the first example behaves properly. The store of 100 after tone 196 has no effect on the count: step 16 was the last one, so the fade goes straight to 200. In the second example, the store of 200 after the first tone is overwritten when step 1 sets 106, and the remaining sixteen steps run as usual.

A smaller remedy would be to keep the two loops and give each a local tone variable. That cures the counter, but it leaves two loops that differ only in their ends and their direction, and any later correction has to be made twice. Since both loops have to change anyway, I prefer one run_fade that takes the two end tones and the speed and derives the sign of the step from their order. The public functions keep their names and parameters and simply name their ends, because title_screen.cpp calls both with a speed of 3.

Another possibility is to save palette_tone before each wait and restore it afterwards. I reject that because it would still leave the shared variable as the counter, and it would discard a write at a less obvious moment. Setting the tone at the start of each step is easier to explain: while a fade runs, the fade owns the brightness. A value written during a wait stays in palette_tone only until the next step, and if someone calls palette_apply in between, it shows for that long.

Setting palette_tone and then calling palette_apply is a pair that also occurs twice in gfx_start and at the end of both fades. A small show_tone helper expresses the pair once. Nothing waits between its two statements, so the tone that is applied is the tone that was just set. It still writes palette_tone, which matters because code that reads the variable during a fade should go on finding the tone being shown.

The limits deserve names for the same reason. The numbers 0, 100 and 200 appear in level_at_tone, in the clamp of palette_apply, in gfx_start and in the fades, and the number of fade steps now depends on two of them. GraphicsPages already has a NORMAL_TONE of 100, so I take the middle value from there instead of defining a second 100. Black and white get constants beside it, and the top level 15 gets one too, because level_at_tone uses it several times.

The arithmetic in level_at_tone must not move. Above tone 100 it scales the distance from white with an integer division, and the rounding has to stay the same. For level 8 at tone 106, the distance 7 times 94 divided by 100 gives 6, so the level shown is 9 under the present formula and under the one with named limits. I put the distance in its own variable to keep the lines short. It is then also computed for tones up to 100, where it is not used and does no harm.

Some edges have to survive. The first wait_retrace comes after palette_tone is set but before the first tone is applied, and I keep that order so that the timing is unchanged. A speed of 0 or less still runs the steps without waiting, because wait_retraces loops zero times. The final tone is set explicitly, as today, since step 17 would land on 202 or 98. palette_apply still clamps a copy, so a caller's 250 shows as 200 and remains in the variable.

The palette table is a different matter from the tone. palette_apply reads it at every step today, so a colour changed during a fade appears with the next step, and I leave that alone. Only the tone is the fade's own business; fixing the table at the start of a fade would be a separate change of behaviour that nobody needs here.

A test should pin down both halves. An undisturbed fade_to_white(3) should take 52 retraces, one before the first tone and 51 for the steps, and should leave palette_tone at 200; the reverse fade should take as many and end at 100. Then a timer handler that stores 100 in palette_tone should leave the retrace count and the final tone of fade_to_white unchanged. That second case is the one that the present loop fails.

@@ -16,7 +16,17 @@
 
 constexpr uint16_t PORT_DISPLAY_PAGE = 0xA4;
 constexpr uint16_t PORT_DRAW_PAGE = 0xA6;
+constexpr int MAX_LEVEL = 15;
+
+// The range of palette_tone: all black, the table's own levels, all white.
+constexpr int BLACK_TONE = 0;
+constexpr int NORMAL_TONE = GraphicsPages::NORMAL_TONE;
+constexpr int WHITE_TONE = 200;
+
+// A fade goes between the normal tone and white. The distance is no multiple of the step, so the
+// count is rounded up and the last step is the shorter one.
 constexpr int FADE_STEP = 6;
+constexpr int FADE_STEPS = (WHITE_TONE - NORMAL_TONE + FADE_STEP - 1) / FADE_STEP;
 
 PaletteEntry default_entry(int c) {
     PaletteLevels l = default_palette_levels(c);
@@ -26,13 +36,35 @@
 // Tone 0 is black, 100 the level itself and 200 white. Level 8 gives 4 at tone 50; at tone 150 its
 // distance of 7 from white is halved to 3, which gives 12.
 uint8_t level_at_tone(int v, int tone) {
-    v = std::clamp(v, 0, 15);
-    int shown = tone <= 100 ? v * tone / 100 : 15 - (15 - v) * (200 - tone) / 100;
-    return static_cast<uint8_t>(std::clamp(shown, 0, 15));
+    v = std::clamp(v, 0, MAX_LEVEL);
+    int below_white = (MAX_LEVEL - v) * (WHITE_TONE - tone) / (WHITE_TONE - NORMAL_TONE);
+    int shown = tone <= NORMAL_TONE ? v * tone / NORMAL_TONE : MAX_LEVEL - below_white;
+    return static_cast<uint8_t>(std::clamp(shown, 0, MAX_LEVEL));
 }
 
 void wait_retraces(int count) {
     for (int i = 0; i < count; ++i) wait_retrace();
+}
+
+// Sets palette_tone and shows the table at it.
+void show_tone(int tone) {
+    palette_tone = tone;
+    palette_apply();
+}
+
+// Shows FADE_STEPS tones from `from` on, each for speed retraces, and then `to`. With a speed of 0
+// or less the steps run without waiting. Each tone follows from the step number, so code that
+// writes palette_tone during the waits cannot lengthen or shorten the fade.
+void run_fade(int from, int to, int speed) {
+    const int step = from < to ? FADE_STEP : -FADE_STEP;
+    palette_tone = from;
+    wait_retrace();
+    for (int i = 0; i < FADE_STEPS; ++i) {
+        show_tone(from + i * step);
+        wait_retraces(speed);
+    }
+    // A further step would overshoot, so the end tone is set exactly.
+    show_tone(to);
 }
 
 }  // namespace
@@ -42,20 +74,18 @@
     default_entry(4),  default_entry(5),  default_entry(6),  default_entry(7),
     default_entry(8),  default_entry(9),  default_entry(10), default_entry(11),
     default_entry(12), default_entry(13), default_entry(14), default_entry(15)};
-thread_local int palette_tone = 100;
+thread_local int palette_tone = NORMAL_TONE;
 
 // The palette is black before the page is shown, so old contents stay unseen until the page is
 // cleared and the default colours are applied.
 void gfx_start() {
-    palette_tone = 0;
-    palette_apply();
+    show_tone(BLACK_TONE);
     gfx_display_page(0);
     gfx_draw_page(0);
     pages().set_shown(true);
     gfx_clear();
     palette_reset();
-    palette_tone = 100;
-    palette_apply();
+    show_tone(NORMAL_TONE);
 }
 
 void gfx_clear() {
@@ -81,8 +111,8 @@
 }
 
 void palette_apply() {
-    // Clamps a copy, so a tone outside 0-200 set by a caller stays in palette_tone.
-    int tone = std::clamp(palette_tone, 0, 200);
+    // Clamps a copy, so a tone outside the range set by a caller stays in palette_tone.
+    int tone = std::clamp(palette_tone, BLACK_TONE, WHITE_TONE);
     std::array<PaletteLevels, 16> levels;
     for (int c = 0; c < 16; ++c) {
         const PaletteEntry& e = palette_table[c];
@@ -95,33 +125,15 @@
     machine_wait_retrace();
 }
 
-// Shows tones 100, 106 and so on up to 196, each for speed retraces. With a speed of 0 or less the
-// steps run without waiting.
+// Shows tones 100, 106 and so on up to 196, each for speed retraces, and ends at 200.
 void fade_to_white(int speed) {
-    palette_tone = 100;
-    wait_retrace();
-    while (palette_tone < 200) {
-        palette_apply();
-        wait_retraces(speed);
-        palette_tone += FADE_STEP;
-    }
-    // The steps of 6 overshoot to 202, so the end value is set exactly.
-    palette_tone = 200;
-    palette_apply();
+    run_fade(NORMAL_TONE, WHITE_TONE, speed);
 }
 
 // The same fade backwards, from 200 down to 104. The table itself is not changed, so the normal
 // colours return at tone 100.
 void fade_from_white(int speed) {
-    palette_tone = 200;
-    wait_retrace();
-    while (palette_tone > 100) {
-        palette_apply();
-        wait_retraces(speed);
-        palette_tone -= FADE_STEP;
-    }
-    palette_tone = 100;
-    palette_apply();
+    run_fade(WHITE_TONE, NORMAL_TONE, speed);
 }
 
 // Follows the drawing page at the time of the call; fetch the pointer again after gfx_draw_page.
